The test that names one stamp twice in a delete request checks the failure only without the undoing handler. Also check, for modify and delete requests that fail on their second record, that the handler gives the stamp back unharmed, since users rely on that.

In TheSameHandleTwiceInARequest the failing delete goes through runBare, so the assertion afterwards is that the first deletion stays: idOf(handle).isErased() is true. That pins down what the command itself leaves behind. The comment there mentions an undoing handler, but no assertion in that place shows the handler restoring anything. If the handler stopped taking back a half-finished request, these lines would still pass.

The fixture's modify and remove run the same commands through CCommandHandler, and runBare exists to leave that handler out. The two routes can therefore be compared directly without new helpers. In the existing test I put the handler run before the bare one, because the bare run really erases the stamp and nothing would be left to delete afterwards. For the duplicate handle, both routes should report eWasErased. Through the handler the stamp must still exist with the text Two, and after the bare run it must be gone.

A duplicate handle covers only deletion, so I also want a separate test with a record of the wrong kind, namely the handle of a line. A modify request that sets the text to New on a valid stamp and then reaches the line should fail with eNotThatKindOfClass, and the contents should read \fArial;Checked again. A delete request with the same two records should fail with the same code, leave the reference unerased and leave its definition with three entities. Counting the entities matters because a restored reference with an empty or erased definition would otherwise go unnoticed.

I create the line before the stamp, so that it is in the drawing before any of the requests run. I compare only fault.code, since what matters here is the state of the drawing and not how the handler passes the error on. I leave the undo history after a failed request out of these checks, because that is a separate question. The program itself needs no change: the rollback is probably what the handler already does, given that runBare is described as running without a handler that undoes what fails.

@@ -216,6 +216,19 @@
     EXPECT_FALSE(idOf(handles[1]).isErased());
 }
 
+TEST_F(AnnotationCommandsTest, TheHandlerTakesBackWhatCameBeforeAFailure)
+{
+    const std::string line = atHandle(handleOfLine());
+    const std::string handle = createOne();
+    // Both requests reach the line only after the stamp's own record was carried out, and the
+    // handler must then give the stamp back: first its text, then the reference and its content.
+    EXPECT_EQ(modify({atHandle(handle, {{"Text", "\"New\""}}), line}).fault.code, eNotThatKindOfClass);
+    EXPECT_EQ(contents(handle), "\\fArial;Checked");
+    EXPECT_EQ(remove({atHandle(handle), line}).fault.code, eNotThatKindOfClass);
+    EXPECT_FALSE(idOf(handle).isErased());
+    EXPECT_EQ(contentOf(handle).size(), 3u);
+}
+
 /// A record that fails while it is drawn, not before.
 class Grumbler : public OdRxObject, public CEditorRefresher
 {
@@ -289,8 +302,12 @@
     const Outcome twice = modify({atHandle(handle, {{"Text", "\"One\""}}), atHandle(handle, {{"Text", "\"Two\""}})});
     EXPECT_EQ(handlesOf(twice), (std::vector{handle, handle}));
     EXPECT_EQ(contents(handle), "\\fArial;Two");
-    // The second record finds the reference erased by the first. Without the undoing handler, that
-    // first deletion stays.
+    // The second record finds the reference erased by the first. The undoing handler then brings
+    // the stamp back as it was before the request.
+    EXPECT_EQ(remove({atHandle(handle), atHandle(handle)}).fault.code, eWasErased);
+    EXPECT_FALSE(idOf(handle).isErased());
+    EXPECT_EQ(contents(handle), "\\fArial;Two");
+    // Without that handler, the first deletion stays.
     EXPECT_EQ(runBare(L"DELETEANNOTATIONFROMJSON", array({atHandle(handle), atHandle(handle)})).code(), eWasErased);
     EXPECT_TRUE(idOf(handle).isErased());
 }
